The decimal fuzz target hardly tests rounding to whole numbers. For finite operands it only requires that the downward and upward results of rint enclose the operand and that the default result equals one of them. Returning the operand unrounded would pass, and so would breaking a tie the wrong way. Compare rint with the exact integer model in all five rounding directions. Also check the conversions to signed 32-bit and 64-bit integers, including lrint, lround, ltrunc and their 64-bit forms where the type has them, for infinite and NaN operands too. Existing checks should stay.

The rounding part of check_exact calls rint downward and upward. It requires down <= x and x <= up, and it requires the two results to be equal or at most 1 apart. The last line then accepts rint(x) if it equals either of them. These are relations between results of the library itself, and no line says which whole number is the right one.

That leaves a real hole. If rint returned its argument unchanged, down and up would both be x, the bracket would hold, down == up would hold, and rint(x) == down would hold as well. A whole number is never demanded. Even with correct bounds, x = 2.5 gives down = 2 and up = 3, and the last line is satisfied by a default result of 3, although ties go to the even neighbour. The directions nearest_away and toward_zero do not occur in these lines at all.

The integer results are a second gap of the same kind. The calls at the end of check_operands convert x to the three decimal types, read it back and format it, but they do not turn it into an integer. The library documents lrint, lround and ltrunc with their 64-bit forms for decimal64 and decimal128, and an explicit conversion to integer types for every width. All of them are roundings to a whole number followed by a limit, so one exact model can serve them and rint alike.

I put that model into a function, to_whole, which works on a Number and a rounding direction. With an exponent of 0 or more the value is already whole, and scaled_to(0) gives it. Otherwise the coefficient is divided by the power of ten, and the remainder decides whether the magnitude grows by one. Twice the remainder is compared with the unit for the two nearest modes. The upward and downward modes need only a nonzero remainder and the sign. I could reuse quantized with an exponent of 0, but it only rounds to nearest with ties to even, so the other four directions would still need their own code.

With x = 2.5 the coefficient is 25 and the exponent is -1, so the quotient is 2 and the remainder 5 is exactly half of 10. The model gives 2 for nearest_even, 3 for nearest_away, 2 for toward_zero, 3 for upward and 2 for downward. A default result of 3 therefore fails, as does an unrounded 2.5. For -2.5 the same five directions give -2, -3, -2, -2 and -3, which shows why the upward and downward cases have to look at the sign.

I compare the results of rint by value, through ordered, and not with the representation equality of Number. The documentation promises a whole number and says that an exponent above 0 is kept, but it does not spell out the sign or exponent of a zero that comes from a small fraction. Demanding those would go beyond the stated contract. Because number_of gives an infinity a coefficient of 0, the check also requires a FINITE kind, since an infinity could otherwise pass for zero.

For integers, the expected value is the whole number clamped to the limits of the target width. The 3000000000 of a decimal64 must give 2147483647 from lrint and 3000000000 from llrint. The width is named explicitly for each call because the functions that return long are limited to 32 bits even where long is wider. The limits and results go through std::to_string into mpz_class, since that class has no constructor from long long. The functions are missing for decimal32, so only the explicit conversions run there.

Operands that are not finite belong in this check, because their results are specified: a NaN gives 0, and what is too large gives the nearest limit. I let the model stand in for an infinity with 10^20 and its sign, which lies outside the range of both integer widths, so the clamp produces the right limit. This is also why the integer check is called from check_operands. It then covers x even when y or z is infinite or a NaN, whereas check_exact runs only when all three operands are finite.

The integer functions set errno when a value does not fit or is a NaN. The parsers that run afterwards are probably indifferent to an old value, but I would rather not make that assumption, so check_integers saves errno and restores it. I do not test errno itself here, because the purpose is the numeric result.

The bracketing checks stay, since they also exercise the comparison operators and the subtraction on rounded values. No further bytes are taken from the input, so an existing corpus keeps its operands and formatting flags. The cases to pin down are ties of both signs with even and odd quotients, fractions below and above a half, values next to the 32-bit and 64-bit limits, infinities and NaNs.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -267,6 +270,68 @@
         expect(To(value), n);
 }
 
+using kiv::decimal::rounding;
+
+// The whole number that the direction asks for; 0 for a NaN.
+mpz_class to_whole(const Number& n, rounding direction)
+{
+    if (n.kind == Kind::NAN_)
+        return 0;
+    // An infinity counts as 10^20, which is beyond the integers of 64 bits.
+    if (n.kind == Kind::INFINITE)
+        return Number{Kind::FINITE, n.negative, 1, 20}.scaled_to(0);
+    if (n.exponent >= 0)
+        return n.scaled_to(0);
+    const mpz_class unit = power(10, std::size_t(-n.exponent));
+    const mpz_class rest = n.coefficient % unit;
+    mpz_class z = n.coefficient / unit;
+    const int half = cmp(mpz_class(2 * rest), unit);
+    bool away = false;  // from zero
+    switch (direction) {
+    case rounding::nearest_even:
+        away = half > 0 || (half == 0 && mpz_odd_p(z.get_mpz_t()));
+        break;
+    case rounding::nearest_away: away = half >= 0; break;
+    case rounding::toward_zero: break;
+    case rounding::upward: away = rest != 0 && !n.negative; break;
+    case rounding::downward: away = rest != 0 && n.negative; break;
+    }
+    if (away)
+        ++z;
+    return n.negative ? mpz_class(-z) : z;
+}
+
+// The integer is z, or the limit of T nearest to it.
+template <class T>
+void expect_integer(auto value, const mpz_class& z)
+{
+    using Limits = std::numeric_limits<T>;
+    // By way of text, as mpz_class cannot be made from a long long.
+    const auto exact = [](auto i) { return mpz_class(std::to_string(i), 10); };
+    require(exact(value) == std::clamp(z, exact(Limits::min()), exact(Limits::max())));
+}
+
+template <class D>
+void check_integers(D x, const Number& a)
+{
+    const int before = errno;  // which the functions set for what does not fit
+    const mpz_class cut = to_whole(a, rounding::toward_zero);
+    expect_integer<std::int32_t>(static_cast<std::int32_t>(x), cut);
+    expect_integer<std::int64_t>(static_cast<std::int64_t>(x), cut);
+    if constexpr (sizeof(D) > 4) {  // decimal32 has only the conversions
+        const mpz_class even = to_whole(a, rounding::nearest_even);
+        const mpz_class away = to_whole(a, rounding::nearest_away);
+        // Those that return a long keep to 32 bits, however wide it is.
+        expect_integer<std::int32_t>(lrint(x), even);
+        expect_integer<std::int64_t>(llrint(x), even);
+        expect_integer<std::int32_t>(lround(x), away);
+        expect_integer<std::int64_t>(llround(x), away);
+        expect_integer<std::int32_t>(ltrunc(x), cut);
+        expect_integer<std::int64_t>(lltrunc(x), cut);
+    }
+    errno = before;
+}
+
 template <class D>
 void check_exact(D x, D y, D z, const Number& a, const Number& b, const Number& c)
 {
@@ -291,12 +356,20 @@
     require(order != 0 || hash_value(x) == hash_value(y));
     require(nextUp(x) > x && nextDown(x) < x);
     require(nextDown(nextUp(x)) == x && same(nextDown(-x), -nextUp(x)));
-    using kiv::decimal::rounding;
     const D down = rint(x, rounding::downward), up = rint(x, rounding::upward);
     // Rounding to an integer downward and upward brackets x, and the two bounds are equal or at
     // most 1 apart.
     require(down <= x && x <= up && (down == up || up - down <= D(1)));
     require(rint(x) == down || rint(x) == up);
+    // Each direction gives the model's whole number, compared by value.
+    for (const rounding direction :
+         {rounding::nearest_even, rounding::nearest_away, rounding::toward_zero,
+          rounding::upward, rounding::downward}) {
+        const mpz_class whole = to_whole(a, direction);
+        const Number got = number_of(rint(x, direction));
+        require(got.kind == Kind::FINITE);
+        require(ordered(got, Number{Kind::FINITE, whole < 0, abs(whole), 0}) == 0);
+    }
 }
 
 template <class D>
@@ -325,6 +398,7 @@
     check_conversion<decimal32>(x, a);
     check_conversion<decimal64>(x, a);
     check_conversion<decimal128>(x, a);
+    check_integers(x, a);
     expect_reads_back(x);
     check_format(x, bytes);
 }
